When a picture check in the graphics tests fails, there is nothing to look at: the frame from renderScene() exists only in memory, and the generated pictures, fonts and sheets exist only in the folder the test chose. I want an option to keep them. When the environment variable RENDER_ASSETS_KEEP_DIR holds the full path of a folder, each asset written and each frame drawn should also be saved there. The file names should show the order, and frames should appear the right way up. With the variable unset or empty, results and returned paths must stay as they are.

renderScene() draws the running scene with a local CpuRenderer and returns a reference to its frame. That reference is the only trace of what was drawn. When a test compares pixels or counts coloured rows and the number is wrong, the developer has a number and no picture. The usual way out is a temporary saveToFile() call in the test, which has to be removed again afterwards.

The inputs have a similar problem. writePng(), writeSyntheticFont() and writeSheet() write where the caller tells them to, and the tests mostly pass their writable directory. That directory is probably temporary or reused between tests, so the files may be gone or overwritten by the time someone wants to inspect them. A wrong frame is often explained by a wrong input, so I want to keep both kinds of output together.

An environment variable is the right switch here. A new parameter on renderScene() or the writers would need a change in the declarations, and every test would have to pass it on. The person who needs the pictures wants to rerun an existing test unchanged. The renderer already takes its thread limit from an environment variable, so this kind of switch is familiar in the program. I name it RENDER_ASSETS_KEEP_DIR, which matches the "RenderAssets:" prefix of the existing log line.

The variable is read on each call instead of once at start-up. Reading it costs very little compared with encoding a PNG or drawing a scene, and a test can then turn the option on and off within one process. An unset variable and an empty one both mean that nothing is kept. In that case the helpers return before they touch the disk or advance the counter.

File names need a number because names repeat. Many tests write a sheet.png or a font with the same name, and frames have no name at all. One counter shared by assets and frames gives a useful order: the files just before a frame are the ones written just before it was drawn. Suppose a test writes the font "synth" and then calls renderScene(). Today this leaves synth.fnt and synth.png in the test's directory and no file for the frame. With the option on, the folder also receives 0001-synth.fnt, 0002-synth.png and 0003-frame.png.

The frame cannot be saved as it is. Its rows run bottom up, so row 0 is y = 0, while a PNG starts with the top row. Saved directly, a label near the top of a 720-row scene would appear near the bottom of the picture. Flipping the frame in place would be worse, because the caller reads pixels from that same image and would get mirrored results. CpuRenderer already offers newUprightFrameImage(), which returns a separate copy with the top row first and is meant for saving, so I use that.

The order inside renderScene() matters as well. getFrame() finishes a frame that is still being recorded, so I call it first and hold the result in a RefPtr, and only then make the upright copy. The function returns the same image as before. The upright copy is autoreleased, so with the option on it stays alive until the pool is next drained. That is acceptable for a debugging switch, but it is a reason to create the copy only when a folder is set.

For the assets I copy the finished file instead of encoding or formatting the content a second time. The kept file then holds exactly the bytes that the loader under test reads. In writePng() the copy happens only when saveToFile() succeeds, and a failed save logs the same message as today. The overload that takes a single colour calls the one that takes a function, so the hook in the latter covers both, and one picture is not kept twice.

The font description and the sheet are written through a temporary std::ofstream, which is closed at the end of its statement. The copy therefore has to be a separate statement after it, when the content is complete on disk. Those two writes do not check for failure today. With the option on, a file that was never created makes the copy fail, and that failure is logged. I leave their behaviour without the option alone, since it is a separate question.

Keeping files must never decide whether a test passes. I use the std::filesystem overloads that take a std::error_code, so a folder that cannot be created or a full disk results in a log line and not in an exception from a helper. The folder is created on demand. If that fails, the save or copy that follows fails too and reports the path, so the creation needs no message of its own.

There are two limits that the comments should state. The count starts again at 1 in every process, and a file with the same name is replaced. Repeating a single test therefore refreshes its files, but test processes that run in parallel should each get their own folder. The kept copies are also meant for looking at, not for loading: a font or sheet probably refers to its picture by the plain file name, which lacks the number.

A test should set the variable to a fresh folder, write a small picture whose top row differs from the rest, and check that the kept copy has the same bytes and that the returned path is still the original one. It should then render a scene with a coloured node near the top, and check that the colour is in the first rows of the kept frame and still at the high y values of the returned image. Since the counter runs for the whole process, the test should match the end of the name, such as "-frame.png", and not a fixed number. A last check with an empty value should find that no further file appears.

@@ -3,11 +3,19 @@
  * image. The pictures, including the font's page, all pass through the per-pixel writePng(). The
  * writers return the path they were given or built, so a call can be used directly as an argument
  * to a loader.
+ *
+ * To look at what a test wrote and drew, set RENDER_ASSETS_KEEP_DIR to the full path of a folder:
+ * each asset written here and each frame of renderScene() is then saved there too, numbered in the
+ * order they were made (0001-synth.fnt, 0002-synth.png, 0003-frame.png). The count starts again in
+ * every process and files of the same name are replaced, so give parallel processes a folder each.
  */
 #include "RenderAssets.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "base/Log.h"
@@ -15,6 +23,52 @@
 #include "scene/Director.h"
 
 namespace eng::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder to keep copies in, or empty when nothing is to be kept. The variable is read on every
+// call, so a test can switch it while it runs.
+std::string keepDir() {
+  const char* dir = std::getenv("RENDER_ASSETS_KEEP_DIR");
+  return dir ? dir : "";
+}
+
+// The numbered path for the next file to keep. Assets and frames share the count, so the files
+// just before a frame are the ones written just before it was drawn. A folder that cannot be
+// created is not reported here: saving into it fails next, and that is logged.
+std::string nextKeptPath(const std::string& dir, const std::string& name) {
+  static int count = 0;
+  std::error_code ignored;
+  fs::create_directories(dir, ignored);
+  return (fs::path(dir) / formatString("%04d-%s", ++count, name.c_str())).string();
+}
+
+// Copies a finished asset, byte for byte. The copies are for looking at: a kept font or sheet
+// still names its picture without the number.
+void keepCopy(const std::string& fullPath) {
+  const std::string dir = keepDir();
+  if (dir.empty()) return;
+  const std::string kept = nextKeptPath(dir, fs::path(fullPath).filename().string());
+  std::error_code error;
+  fs::copy_file(fullPath, kept, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    log("RenderAssets: cannot keep \"%s\": %s", kept.c_str(), error.message().c_str());
+  }
+}
+
+// Saves the renderer's frame with the top row first. The frame itself stays bottom up, as the
+// tests read it.
+void keepFrame(CpuRenderer& renderer) {
+  const std::string dir = keepDir();
+  if (dir.empty()) return;
+  const std::string kept = nextKeptPath(dir, "frame.png");
+  RefPtr<Image> upright(renderer.newUprightFrameImage());
+  if (!upright->saveToFile(kept)) log("RenderAssets: cannot keep \"%s\"", kept.c_str());
+}
+
+}  // namespace
 
 // A failed write is only logged and the path is returned regardless, so the failure shows up
 // later, when the picture is loaded.
@@ -24,7 +78,11 @@
   for (int row = 0; row < h; ++row) {
     for (int x = 0; x < w; ++x) image->setPixel(x, row, pixel(x, row));
   }
-  if (!image->saveToFile(fullPath)) log("RenderAssets: cannot write \"%s\"", fullPath.c_str());
+  if (image->saveToFile(fullPath)) {
+    keepCopy(fullPath);
+  } else {
+    log("RenderAssets: cannot write \"%s\"", fullPath.c_str());
+  }
   return fullPath;
 }
 
@@ -69,6 +127,7 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before anything can read it.
   std::ofstream(dir + "/" + name + ".fnt") << fnt.str();
+  keepCopy(dir + "/" + name + ".fnt");
   // Opaque white glyph boxes on a transparent page, so every glyph's rectangle is visible.
   std::vector<bool> ink(F::kPageSize * F::kPageSize, false);
   for (size_t k = 0; k < codes.size(); ++k) {
@@ -118,6 +177,7 @@
   x << "\t\t<key>textureFileName</key>\n\t\t<string>" << texture
     << "</string>\n\t</dict>\n</dict>\n</plist>\n";
   std::ofstream(fullPath) << x.str();
+  keepCopy(fullPath);
   return fullPath;
 }
 
@@ -127,7 +187,10 @@
   CpuRenderer renderer;
   renderer.setClearColor(clear);
   Director::shared()->drawScene(renderer);
-  return RefPtr<Image>(renderer.getFrame());
+  // getFrame() finishes the frame, so it comes before the copy that may be kept.
+  RefPtr<Image> frame(renderer.getFrame());
+  keepFrame(renderer);
+  return frame;
 }
 
 // autorelease() gives up the creating reference, so the caller must add the node to a parent or
